The bad-CRC test for station memory only covers a page that stays broken until the reading fails. It should also check that when just the first answer is corrupted, the reading succeeds with all ten records intact, because recovery is the reason for retrying.

BrokenPageLink counts the writes that start with 0x81 and, once goodPages of them have passed, answers every later one with m_answer. A test can therefore choose when pages start to go wrong, but not when they become right again. The bad-CRC test ends with status Failed after "ten bad answers in a row" and the message "2:ii=15". A reader that asked ten times but could not use a good answer after a bad one would satisfy both checks.

I give the link a limit on how many answers it replaces, as a last constructor argument whose default of -1 means no limit. Constructions with three arguments then behave as they do today. The alternative is a second link class for a temporary fault, but it would repeat the same 0x81 test and page counting. With goodPages 0, the present condition replaces the first request, the second and all that follow. With a limit of 1, the first request gets the corrupted page and brings the limit to 0, so the second request goes through ModelLink::write and gets the model's own page.

The recovery check belongs right after the failing one, since it can use the same corrupted bytes and the same config. I build a new StationModel for it, so that nothing left over from the failed reading can influence the result. The status has to be Read and the punch count 10, and each punch must match its backup record in code (card number modulo 100) and in time. Comparing only the status would miss a reader that kept data from the rejected page. The count would also expose records taken twice.

One point still has to be checked. A replaced request never reaches the model, although the start byte probably does, in a write of its own. The model then sees a second start byte on the retry. The frame parser is documented to skip a doubled STX, so this should be harmless.

@@ -28,13 +28,16 @@
 // The model's station with a page answer replaced after `goodPages` pages.
 class BrokenPageLink : public test::ModelLink {
 public:
-    BrokenPageLink(sim::StationModel& model, std::vector<std::uint8_t> answer, int goodPages)
-        : ModelLink(model), m_answer(std::move(answer)), m_goodPages(goodPages) {}
+    BrokenPageLink(sim::StationModel& model, std::vector<std::uint8_t> answer, int goodPages,
+                   int badAnswers = -1)
+        : ModelLink(model), m_answer(std::move(answer)), m_goodPages(goodPages),
+          m_badAnswers(badAnswers) {}
     // Counts only writes starting with 0x81. Because of the post-increment, the first goodPages of
-    // them reach the model and every later one gets m_answer; with goodPages 1, page one is real
-    // and page two is replaced.
+    // them reach the model and the next badAnswers get m_answer (-1: every later one); with
+    // goodPages 1, page one is real and page two is replaced.
     bool write(std::span<const std::uint8_t> bytes) override {
-        if (!bytes.empty() && bytes[0] == 0x81 && m_pages++ >= m_goodPages) {
+        if (!bytes.empty() && bytes[0] == 0x81 && m_pages++ >= m_goodPages && m_badAnswers != 0) {
+            if (m_badAnswers > 0) --m_badAnswers;
             push(m_answer);
             return true;
         }
@@ -44,6 +47,7 @@
 private:
     std::vector<std::uint8_t> m_answer;
     int m_goodPages;
+    int m_badAnswers;  // answers still to replace; -1 = no limit
     int m_pages = 0;
 };
 
@@ -138,6 +142,18 @@
     const auto result = readStationMemory(link, {});
     EXPECT_EQ(result.status, StationMemoryResult::Status::Failed) << "ten bad answers in a row";
     EXPECT_EQ(result.message, "2:ii=15");
+
+    // Only the first answer is bad: the second request gets the real page and the reading succeeds.
+    sim::StationModel freshModel(config);
+    BrokenPageLink recovering(freshModel, corrupted, 0, 1);
+    StationLink recoveringLink(recovering);
+    const auto reread = readStationMemory(recoveringLink, {});
+    ASSERT_EQ(reread.status, StationMemoryResult::Status::Read) << cp1251ToUtf8(reread.message);
+    ASSERT_EQ(reread.record.punchCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(reread.record.punches[i].code, config.backup[i].card % 100) << i;
+        EXPECT_EQ(reread.record.punches[i].time, config.backup[i].time) << i;
+    }
 }
 
 TEST(StationMemory, NoStationMeansBackToWaiting) {
